When the crash safety run fails, the world it failed on is deleted together with the test's temporary folder. Such a failure hangs on the moment of a kill, so the printed seed does not bring it back, and there is nothing left to look at. A failed run should leave its evidence in the build's test output, in a folder of its own: the world files as the last kill left them, the files as they are at the failure, what the child wrote, and which chunk versions were expected. The failed run should also leave no child running. Passing runs keep nothing.

The crash safety test keeps everything it works on under `tmp_`, a `TempDir` member of the `CrashSafety` fixture, and the worlds folder is `tmp_.file("worlds")`. A `TempDir` removes its folder in its destructor, whether the test passed or failed. After a failure the only things left are the failure text and the trace line with the seed. The chunk log that made a check fail is gone by the time anybody reads the message.

That matters more here than in an ordinary test, because the failure cannot be replayed. The seed feeds the parent's `rng`, but where exactly a SIGKILL lands also depends on how the two processes are scheduled. Feeding the old seed back in would therefore give a different run. I considered an environment variable for the seed and dropped it for that reason: it would promise a reproduction that it cannot deliver. Keeping the files is what lets somebody work out what went wrong.

The obvious move is to copy the worlds folder in `TearDown` when the test has failed. That alone is not enough. The test checks a chunk log by opening it, and `reclog_create` is not a passive reader: it sets damaged stretches aside, cuts them off, removes an unfinished compaction's temporary file and may compact the log. After a check the folder no longer shows what the kill left, and that state is exactly the interesting one.

So I take a second copy of the worlds folder right after each kill, before anything opens the files again. It goes into `killed`, next to `worlds` in the same temporary folder, and each round replaces the copy of the round before. If a check of the round fails, `killed` holds the untouched bytes and `worlds` holds what the check made of them. If the next child does not get as far as "ready", `killed` still holds the state after the previous kill, and `worlds` holds what that child was working on.

An alternative is to run the checks on a copy and leave the real folder alone. That would change what the next child is given to open, which is a change to what the test exercises and not to what it leaves behind. I want this step to alter no check, so the checks keep running on the same folder as today and the extra copy serves only as evidence.

The failing paths decide where the keeping has to happen. Several checks in the loop are `ASSERT` macros, for example the one that requires `child.process` to be non-null, and these return from the test body at once. Code after the loop would miss them. `TearDown` runs on all of those paths and `tmp_` still exists there, so it is the right place. It can only reach members, however, so the state it needs has to move from locals into the fixture.

I gather that state in one `_run_t`: the seed, the round, the two folder paths, the child with its output, and the `allowed` table. In the test body `child` and `allowed` become references to those members, so the code that uses them reads as before. The child has to be reset at the start of each round, otherwise the "ready" line of one round would still be in `out` in the next. Assigning a fresh `_child_t{}` does that.

There is a second consequence of the early returns. Today `process_signal_send`, `process_wait` and `process_destroy` are called only at the normal kill. An `ASSERT` that returns earlier leaves a live child in its endless save loop, working on a folder that the test is about to delete. Copying that folder while the child writes would also give a torn copy that no crash produced. I therefore put the kill sequence into `_child_t::end()`, which the loop and `TearDown` both call.

The order inside `end()` is the one the loop has now: signal, wait, `pump()`, destroy. The pump comes after the wait so that the last output of the child is not lost with the pipes. `end()` sets `process` to null at the end and does nothing for a null `process`, so `TearDown` may call it after a normal round, after a failed start and in a test that never started a child. A child that has already ended is also fine, because `process_signal_send` then just returns false and `process_wait` returns the recorded code.

The kept folder goes through `test_output_path`, which the test programs already have for files that a person is meant to look at. I name it `crash_safety_` plus the seed, so a second failure in a long hand-run series does not overwrite the first. A passing run never calls it. `TearDown` also checks that `run_.worlds` is set, so a failure before the run has begun, such as `intern_init()` failing, does not create an empty folder.

Take a run with seed 12345 in which a check fails in round 17. Today the trace shows the seed 12345 and the round 17, and the files vanish with the fixture. With the change, the run prints the path of `crash_safety_12345`, which contains `killed`, `worlds`, `child_stdout.txt`, `child_stderr.txt` and `run.txt`. The first two lines of `run.txt` are "seed 12345" and "round 17". An entry of `allowed` under the key "0 1 0 0" that is durable with the hashes 5 and 9 becomes the line "chunk 0 1 0 0 flushed 5 9".

The copying must not be able to fail a healthy run. `_tree_copy` uses the `std::error_code` overloads, so a full disk gives false and not an exception. In the loop that only prints a line. In `TearDown` the parts that could not be kept are printed after the path. A missing source folder is not an error, because a failure in round 0 can come before there is any killed copy. The price is one copy of a small world per round, which is probably minor beside starting a child and waiting for its flushes. It grows somewhat in long stress runs if damaged stretches pile up beside the logs.

The keeping code would otherwise run only on the day something breaks, which is a bad day to find out that it does not work. I add a test that builds a `_run_t` by hand and keeps it into a folder under `tmp_`. It writes "as killed" into a stand-in log, copies the folder, then overwrites the original with "repaired". The two kept copies must differ in exactly that way, which pins down that the early copy is independent of what happens later.

The same test places a leftover file in `killed` before the copy and expects it to be gone, since a file surviving from an earlier round would mislead the reader. It also compares both output files and the complete text of `run.txt`, with one flushed and one merely saved chunk. The comment at the head should name the kept folder and its contents, because somebody running a long stress series has to know where to look.

@@ -8,6 +8,11 @@
 // The child is this test program itself, run with a filter that selects the disabled child test below and
 // the world folder in HOLMGAR_CRASH_DIR. HOLMGAR_CRASH_ROUNDS sets the number of kills (50 by default) for a
 // longer stress run by hand.
+//
+// A run that fails is kept in the build's test output, in the folder crash_safety_<seed>: the worlds folder as
+// the last kill left it (killed), as it was when the test failed (worlds; the checks open the logs, which
+// repairs them), what the last child wrote (child_stdout.txt, child_stderr.txt), and the seed, the round and the
+// chunk versions the logs may hold (run.txt).
 #include "server_world/world_fixture.h"
 
 #include "engine/intern.h"
@@ -128,6 +133,17 @@
         while ((n = process_stderr_read(process, buffer, sizeof(buffer))) > 0) {
             err.append(buffer, static_cast<size_t>(n));
         }
+    }
+    // Kills the child if it still runs, reads the rest of what it wrote and frees its record.
+    void end() {
+        if (!process) {
+            return;
+        }
+        process_signal_send(process, 1);
+        process_wait(process);
+        pump();
+        process_destroy(process);
+        process = nullptr;
     }
     // Complete lines only: a line cut by the kill is no promise.
     std::vector<std::string> lines() const {
@@ -224,14 +240,113 @@
     return !document.HasParseError() && document.IsObject();
 }
 
+// The state of a run, as far as a person needs it to study a failure.
+struct _run_t {
+    uint64_t seed = 0;
+    uint64_t round = 0;
+    std::string worlds; // the worlds folder the children open
+    std::string killed; // its copy, made right after the last kill and before anything opened the files again
+    _child_t child;     // the child of the current round
+    std::map<std::string, _allowed_t> allowed; // "dim x y z"
+};
+
+// Makes the folder to a copy of the folder from, replacing what was there; a missing folder leaves no copy.
+// False when not all of it could be copied.
+bool _tree_copy(const std::string &from, const std::string &to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (error || !std::filesystem::exists(from, error)) {
+        return !error;
+    }
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    }
+    return !error;
+}
+
+// The seed, the round and one line per chunk: whether a completed flush holds it, and the hashes its record
+// may carry.
+std::string _run_text(const _run_t &run) {
+    std::string text = "seed " + std::to_string(run.seed) + "\nround " + std::to_string(run.round) + "\n";
+    for (const auto &[key, rule] : run.allowed) {
+        text += "chunk " + key + (rule.durable ? " flushed" : " saved");
+        for (uint64_t hash : rule.hashes) {
+            text += " " + std::to_string(hash);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the run into the folder; returns what could not be kept, or an empty text.
+std::string _run_keep(const _run_t &run, const std::string &folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string failure;
+    if (!_tree_copy(run.killed, folder + "/killed")) {
+        failure += "the files of the last kill were not all copied; ";
+    }
+    if (!_tree_copy(run.worlds, folder + "/worlds")) {
+        failure += "the worlds folder was not all copied; ";
+    }
+    if (!test_write_text(folder + "/child_stdout.txt", run.child.out) ||
+        !test_write_text(folder + "/child_stderr.txt", run.child.err)) {
+        failure += "the child's output was not written; ";
+    }
+    if (!test_write_text(folder + "/run.txt", _run_text(run))) {
+        failure += "run.txt was not written; ";
+    }
+    return failure;
+}
+
 } // namespace
 
 class CrashSafety : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(intern_init()); }
-    void TearDown() override { intern_shutdown(); }
+    void TearDown() override {
+        // A failed check may have left the child running: it must not write while its files are copied.
+        run_.child.end();
+        if (HasFailure() && !run_.worlds.empty()) {
+            std::string folder = test_output_path("crash_safety_" + std::to_string(run_.seed));
+            std::string failure = _run_keep(run_, folder);
+            printf("the failed run is kept in %s %s\n", folder.c_str(), failure.c_str());
+        }
+        intern_shutdown();
+    }
     TempDir tmp_;
+    _run_t run_;
 };
+
+TEST_F(CrashSafety, AKeptRunHoldsTheFilesTheOutputAndTheExpectedVersions) {
+    _run_t run;
+    run.seed = 7;
+    run.round = 3;
+    run.worlds = tmp_.file("worlds");
+    run.killed = tmp_.file("killed");
+    run.child.out = "ready\n";
+    run.child.err = "a warning\n";
+    run.allowed["0 1 0 0"] = _allowed_t{true, {5, 9}};
+    run.allowed["1 0 0 1"] = _allowed_t{false, {4}};
+    std::filesystem::create_directories(run.worlds + "/w");
+    std::filesystem::create_directories(run.killed);
+    ASSERT_TRUE(test_write_text(run.worlds + "/w/chunks.hmr", "as killed"));
+    ASSERT_TRUE(test_write_text(run.killed + "/earlier", "of the round before"));
+    ASSERT_TRUE(_tree_copy(run.worlds, run.killed));
+    EXPECT_FALSE(std::filesystem::exists(run.killed + "/earlier"));
+    // What happens to the world afterwards does not reach the copy.
+    ASSERT_TRUE(test_write_text(run.worlds + "/w/chunks.hmr", "repaired"));
+
+    std::string kept = tmp_.file("kept");
+    EXPECT_EQ(_run_keep(run, kept), "");
+    EXPECT_EQ(test_read_text(kept + "/killed/w/chunks.hmr"), "as killed");
+    EXPECT_EQ(test_read_text(kept + "/worlds/w/chunks.hmr"), "repaired");
+    EXPECT_EQ(test_read_text(kept + "/child_stdout.txt"), "ready\n");
+    EXPECT_EQ(test_read_text(kept + "/child_stderr.txt"), "a warning\n");
+    EXPECT_EQ(test_read_text(kept + "/run.txt"),
+              "seed 7\nround 3\nchunk 0 1 0 0 flushed 5 9\nchunk 1 0 0 1 saved 4\n");
+}
 
 TEST_F(CrashSafety, KillsInTheMiddleOfSavingNeverLoseFlushedChunksOrLeaveBrokenFiles) {
     uint64_t rounds = 50;
@@ -245,7 +360,10 @@
     uint64_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    std::map<std::string, _allowed_t> allowed; // "dim x y z"
+    run_.seed = seed;
+    run_.worlds = worlds;
+    run_.killed = tmp_.file("killed");
+    std::map<std::string, _allowed_t> &allowed = run_.allowed; // "dim x y z"
     uint64_t flushes = 0;
     uint64_t kills_mid_save = 0;
     uint64_t durable_checked = 0; // chunks found at the version of a completed flush or a later save
@@ -254,7 +372,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const char *argv[] = {self.c_str(), "--gtest_filter=CrashChild.DISABLED_SaveLoop",
                               "--gtest_also_run_disabled_tests", nullptr};
-        _child_t child;
+        run_.round = round;
+        run_.child = _child_t{};
+        _child_t &child = run_.child;
         child.process = process_create(self.c_str(), argv);
         ASSERT_NE(child.process, nullptr);
         uint64_t waited = 0;
@@ -285,10 +405,11 @@
         int32_t code = -1;
         ASSERT_TRUE(process_alive_check(child.process, &code)) << "the child ended by itself (" << code << ")\n"
                                                                << child.out << child.err;
-        process_signal_send(child.process, 1);
-        process_wait(child.process);
-        child.pump();
-        process_destroy(child.process);
+        child.end();
+        // The checks below open the logs, which repairs them: a failure is studied on the files as killed.
+        if (!_tree_copy(worlds, run_.killed)) {
+            printf("round %llu: the files of the kill were not all copied\n", static_cast<unsigned long long>(round));
+        }
 
         // What the child promised: versions saved, and which of them a completed flush made durable.
         std::map<std::string, uint64_t> batch;
